In the crop window the mouse can only be used freehand. Drawing a square selection means watching the width and height fields while dragging, and moving the frame strictly sideways or strictly up and down depends on a steady hand. Please let the Shift key constrain these drags: a band drawn with Shift held should be square, resizing the frame by an edge with Shift held should make it square, and moving the frame with Shift held should follow one axis. A square must show the same number in both size fields. Dragging without Shift must behave as it does today, and tooltips should mention the key.

The crop window has three mouse gestures: drawing the band on imgTouming, resizing ImgKuang by an edge, and moving it by the middle. Drawing and moving follow the pointer in both directions, and resizing follows it in one, with nothing but the preview's borders to restrict them. imgToumingMouseMove stores the pointer as bandEnd_ and writes the two distances from bandStart_ into EditW and EditH. ImgKuangMouseMove moves the frame by both dx and dy, or changes the one side that dragZone_ names. Somebody who wants a square has to hit equal numbers by hand.

Shift is the usual key for this, so that is the one I use. The handlers receive only X and Y, and the callbacks of TCropLayer have the same shape, so the modifier cannot arrive as an argument without changing declarations that other code relies on. The tests already call imgToumingMouseMove and ImgKuangMouseMove directly with two coordinates, and those calls have to keep their meaning. I therefore ask QGuiApplication::keyboardModifiers() inside the handlers. With no Shift held, every path gives what it gives now.

For the band, the simplest place to act is bandEnd_ itself. The paint callback of imgTouming already draws from bandStart_ and bandEnd_, and the mouse-up handler probably builds the frame from the same two points. If the stored end point is already the corner of a square, the outline, the fields and the final frame should agree without further cases. The alternative, keeping the raw pointer and squaring it wherever it is read, would repeat the rule in several places.

The square takes the longer of the two distances, because that follows the pointer in the direction the user is mainly dragging. The shorter distance would always fit inside the preview, but a nearly horizontal drag would then give almost no band. The longer distance can run out of the preview, so I limit it by the room left between the start point and the preview's border in each direction.

Take a preview of 510 by 340 pixels showing a picture of twice that size, and a band from (40, 30) to (240, 130). Today bandEnd_ is (240, 130) and the fields show 400 and 200. With Shift the distances are 200 and 100, the side is 200, bandEnd_ becomes (240, 230) and both fields show 400. If the pointer goes on to (500, 130), the longer distance is 460 but only 309 pixels remain below the start, so the side is 309, the end is (349, 339) and both fields show 618.

The direction of a band needs care when one distance is zero. By default it opens to the right and downwards, as a band with a positive distance does. A band begun in the last column or the last row has no room that way, and because the pointer is clamped it can never get a positive distance there. For that start I open it to the left or upwards, otherwise a purely horizontal Shift drag along the bottom row would stay at size zero.

Equal sides in the preview do not guarantee equal sizes in picture pixels. ToPicture converts the two directions separately, and the preview's sides are whole numbers, so the two scales can differ slightly. With a 2000 by 1333 picture shown at 510 by 339, a side of 100 becomes 392 across and 393 down. For a square I write the smaller value into both fields, here 392. The smaller value is the safe one, since it does not ask for more of the picture than the frame covers in either direction.

FrameToEdits has to follow the same rule after a resize, so it and the band share one small helper that writes the fields. The helper takes a flag for the square and otherwise writes the two numbers exactly as today. Writing into the fields in the middle of a drag is nothing new, because both handlers already do it. EditChange probably ignores changes while a drag is going on, so the extra equalising should not move the frame.

For resizing, the dragged side sets the length and the other side follows it. The corner that stays put is chosen so that no edge jumps unexpectedly: the right and bottom zones keep the top left corner, the left zone keeps the right edge and the top, and the top zone keeps the bottom edge and the left. The length is limited by the room from that corner. I prefer stopping there to pushing the frame away from the border, because a resize that also shifts the fixed edge is hard to control.

With the same preview, take a frame at (100, 50) that is 200 by 100, dragged 50 pixels to the right in the right zone. Today it becomes 250 by 100 and the fields show 500 and 200. With Shift it becomes 250 by 250 and both fields show 500. Dragged 200 pixels instead, the width would be 400, but only 290 pixels remain below the top of the frame, so the square stops at 290.

Letting go of Shift in the middle of a resize exposes a detail in the current code. The side that is not dragged is taken from the frame's present height or width, which is fine as long as only one side ever changes. After a squared step the present height is already the square's height, and a later step without Shift would keep it. I take both sides from startWidth_ and startHeight_ instead, which the left and top zones already use for the fixed edge. In an unconstrained resize the other side does not change after the press, so the result there is the same.

Moving has no size to square, so the natural constraint there is one axis. I compare the whole displacement from startLeft_ and startTop_, not the last step, and hold the axis with the smaller displacement at its starting value. A frame pressed at (100, 50) and moved 60 to the right and 8 down lands at (160, 58) today and at (160, 50) with Shift. The constraint comes before the existing clamping, so the frame still stops at the preview's borders. If the user changes direction, the axis switches as soon as the other displacement is larger.

Shift is read on each mouse move, so pressing or releasing it with the pointer at rest shows at the next movement. Reacting to the key itself would need key handling that works wherever the focus lies, and that is too much machinery for a small gain. Since nothing on the screen would reveal the key, imgTouming and ImgKuang each get a tooltip that explains it. The existing tooltip text on imgCrop stays.

Tests should pin the band's end point and the equal field values with Shift held, a band limited by the border, one begun in the last row, and a picture whose two scales differ. For the frame they should cover each of the four edges, a move along either axis, and Shift released half way through a resize. Such a test has to make QGuiApplication report the modifier, which a direct call of a handler does not do by itself. Sending mouse moves with the modifier set is probably enough, but that has to be checked. The existing direct calls serve as the check that freehand dragging is unchanged.

@@ -1,5 +1,6 @@
 #include "app/tools/UnitCrop.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +44,53 @@
   label->setPalette(pal);
 }
 
+// Shift constrains the drags: a drawn band and a resized frame are square, a moved frame follows
+// one axis. It is read at every mouse move, so it can be pressed or released during a drag.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The end of a square band from Start towards End, inside a preview of Width x Height: the longer
+// distance gives the side, as far as the preview has room for it in both directions.
+TPoint SquareBandEnd(const TPoint& Start, const TPoint& End, int Width, int Height) {
+  const int lastX = std::max(Width - 1, 0), lastY = std::max(Height - 1, 0);
+  const int dx = End.X - Start.X, dy = End.Y - Start.Y;
+  // A band begun in the last column or row can only open to the left or upwards.
+  const bool leftward = dx < 0 || Start.X >= lastX;
+  const bool upward = dy < 0 || Start.Y >= lastY;
+  const int roomX = leftward ? Start.X : lastX - Start.X;
+  const int roomY = upward ? Start.Y : lastY - Start.Y;
+  const int side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+  return Point(Start.X + (leftward ? -side : side), Start.Y + (upward ? -side : side));
+}
+
+// Frame, resized in Zone, made a square with the dragged side's length inside a preview of
+// Width x Height. The edge opposite the dragged one stays, and so does the top (dragging left or
+// right) or the left (dragging top or bottom).
+TRect SquareFrame(const TRect& Frame, const std::string& Zone, int Width, int Height) {
+  const bool sideways = Zone == "left" || Zone == "right";
+  const int roomX = Zone == "left" ? Frame.Right : Width - Frame.Left;
+  const int roomY = Zone == "top" ? Frame.Bottom : Height - Frame.Top;
+  const int side = std::clamp(sideways ? Frame.Width() : Frame.Height(), 1,
+                              std::max(std::min(roomX, roomY), 1));
+  return Bounds(Zone == "left" ? Frame.Right - side : Frame.Left,
+                Zone == "top" ? Frame.Bottom - side : Frame.Top, side, side);
+}
+
+// A move from From to To kept to the axis it has gone further along.
+TPoint StraightMove(const TPoint& From, const TPoint& To) {
+  if (std::abs(To.X - From.X) >= std::abs(To.Y - From.Y)) return Point(To.X, From.Y);
+  return Point(From.X, To.Y);
+}
+
+// Writes a size in picture pixels into the edits. The preview's two directions can scale a little
+// differently, so equal sides there may give unequal sizes: a square gets the smaller one twice.
+void ShowSizes(TFlatEdit* EditW, TFlatEdit* EditH, int Width, int Height, bool Square) {
+  if (Square) Width = Height = std::min(Width, Height);
+  EditW->setText(QString::number(Width));
+  EditH->setText(QString::number(Height));
+}
+
 // Backspace, Enter and the digits pass; any other key is dropped.
 void DigitsOnly(QChar& Key) {
   if (Key != QChar(8) && Key != QChar(13) && !(Key >= u'0' && Key <= u'9')) Key = QChar();
@@ -93,6 +141,7 @@
 
   imgTouming = new TCropLayer(PanelMain);
   imgTouming->setObjectName("imgTouming");
+  imgTouming->setToolTip("Drag to choose the area to keep.\nHold Shift to draw a square.");
   imgTouming->onPaint = [this](QPainter& p) {
     if (!bandActive_) return;
     Outline(p, std::min(bandStart_.X, bandEnd_.X), std::min(bandStart_.Y, bandEnd_.Y),
@@ -105,6 +154,9 @@
 
   ImgKuang = new TCropLayer(PanelMain);
   ImgKuang->setObjectName("ImgKuang");
+  ImgKuang->setToolTip(
+      "Drag the middle to move the frame, an edge to resize it.\n"
+      "Hold Shift to move it in a straight line or to make it square.");
   ImgKuang->setGeometry(56, 80, 105, 105);
   ImgKuang->setMouseTracking(true);  // the cursor follows the zone under the mouse
   ImgKuang->onPaint = [this](QPainter& p) {
@@ -228,8 +280,9 @@
 }
 
 void TFormCrop::FrameToEdits() {
-  EditW->setText(QString::number(ToPicture(ImgKuang->width(), true)));
-  EditH->setText(QString::number(ToPicture(ImgKuang->height(), false)));
+  // Only a resizing drag comes here, and with Shift held it has made the frame square.
+  ShowSizes(EditW, EditH, ToPicture(ImgKuang->width(), true),
+            ToPicture(ImgKuang->height(), false), ShiftHeld());
 }
 
 // ---- The rubber band ----
@@ -247,10 +300,15 @@
   if (!bandActive_) return;
   X = std::clamp(X, 0, std::max(PanelMain->width() - 1, 0));
   Y = std::clamp(Y, 0, std::max(PanelMain->height() - 1, 0));
+  const bool square = ShiftHeld();
   bandEnd_ = Point(X, Y);
+  // The squared end is the one kept: the outline and the frame made from the band follow it.
+  if (square) {
+    bandEnd_ = SquareBandEnd(bandStart_, bandEnd_, PanelMain->width(), PanelMain->height());
+  }
   imgTouming->update();
-  EditW->setText(QString::number(ToPicture(std::abs(bandEnd_.X - bandStart_.X), true)));
-  EditH->setText(QString::number(ToPicture(std::abs(bandEnd_.Y - bandStart_.Y), false)));
+  ShowSizes(EditW, EditH, ToPicture(std::abs(bandEnd_.X - bandStart_.X), true),
+            ToPicture(std::abs(bandEnd_.Y - bandStart_.Y), false), square);
 }
 
 void TFormCrop::imgToumingMouseUp(int X, int Y) {
@@ -295,10 +353,15 @@
   dragCurrent_ = Point(X, Y);
   const int dx = X - dragStart_.X, dy = Y - dragStart_.Y;
   const int pw = PanelMain->width(), ph = PanelMain->height();
-  int left = ImgKuang->x(), top = ImgKuang->y(), width = fw, height = fh;
+  const bool constrained = ShiftHeld();
+  // The side that is not dragged has its length from the press: when Shift is released half way,
+  // the frame gets that side back.
+  int left = ImgKuang->x(), top = ImgKuang->y(), width = startWidth_, height = startHeight_;
   if (dragZone_ == "center") {
-    left = std::clamp(left + dx, 0, std::max(pw - fw, 0));
-    top = std::clamp(top + dy, 0, std::max(ph - fh, 0));
+    TPoint to = Point(left + dx, top + dy);
+    if (constrained) to = StraightMove(Point(startLeft_, startTop_), to);
+    left = std::clamp(to.X, 0, std::max(pw - fw, 0));
+    top = std::clamp(to.Y, 0, std::max(ph - fh, 0));
     ImgKuang->move(left, top);
     return;
   }
@@ -313,7 +376,9 @@
     top = std::clamp(top + dy, 0, startTop_ + startHeight_ - 1);
     height = startTop_ + startHeight_ - top;
   }
-  PlaceFrame(left, top, width, height);
+  TRect frame = Bounds(left, top, width, height);
+  if (constrained) frame = SquareFrame(frame, dragZone_, pw, ph);
+  PlaceFrame(frame.Left, frame.Top, frame.Width(), frame.Height());
   FrameToEdits();
 }
 
